CreateDCW and ResetDCW can let std::bad_alloc escape to the application when memory runs out while they copy a DEVMODE, a spooler record or the printer's names. An application that calls a Windows API expects a NULL context and a last error, not a C++ exception. An exception partway through also skips the clean-up of what the call has already opened. In these cases, both calls should fail with ERROR_NOT_ENOUGH_MEMORY and go through their normal failure handling. Running out of memory while copying a library's replacement DEVMODE must fail the call, not fall back to the application's DEVMODE.

CreateDCW and ResetDCW are exported with C linkage and answer in the Windows way: a context or NULL, with the reason in the last error. Parts of CreateDCW already respect this for memory. The copy of pwszDevice just before the DEVMODE is handled turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The copies that come after it don't get the same treatment.

There are four unprotected kinds of copy. QueryRecord sizes its buffer with buffer.assign. CopyDevmode assigns the bytes of a DEVMODE to a vector. LoadDriverLibraries assigns the driver name and the port to strings. ResetDCW copies the device and port names into its fresh record. Each of these allocates, and a std::bad_alloc from any of them goes straight through the caller to the application.

The exception is bad enough for a caller written against a C interface, but the timing makes it worse. By the time LoadDriverLibraries runs its queries, it already uses dc.printer, so a printer handle is open. dc.printer is a plain handle in the record, so unwinding the stack doesn't close it. Clean-up depends on functions returning false and the caller then reacting, which is exactly what an exception bypasses.

In ResetDCW the timing matters in another way. The replacement DEVMODE belongs to the user-interface library, which frees it at RESETDCPOST, as the comment on the variable says. If copying that replacement throws, or if one of the two name copies after it throws, the function leaves between the two events and the library never learns that it may free its block.

CopyDevmode is the centre of the change because its bool answer can express only one failure. Today false means that dmSize is too small to cover the two size fields. With a memory failure there are two reasons, and the callers must treat them differently. I make it return a DWORD error code: ERROR_SUCCESS, ERROR_INVALID_PARAMETER for the short block, or ERROR_NOT_ENOUGH_MEMORY. CreateDCW already handles AcquireRenderer's answer in this form, so the convention isn't new here.

I considered wrapping the whole bodies of CreateDCW and ResetDCW in a single try block. That would stop the exception, but the handler would then have to work out how far the call had got, which events had been sent and which parts existed. Catching at each copy keeps the existing flow: a step fails, the last error says why, and the failure handling already in place takes over. It also keeps the helpers honest, since QueryRecord and LoadDriverLibraries already promise false with the error set.

The replacement needs a rule of its own. At present a replacement too short to hold its size fields is ignored: CreateDCW gets replaced == false, and ResetDCW discards the answer of CopyDevmode. I keep that tolerance, because libraries may rely on it. Running out of memory must not be treated the same way, though. The library asked for different settings, and printing with the application's DEVMODE instead would give a wrong result with no sign of it. A small helper, TakeReplacement, holds this rule so that both calls apply it identically.

Here is a concrete creation. The application passes a DEVMODE with dmSize 220 and dmDriverExtra 1000, so the copy needs 1220 bytes. If that allocation fails today, std::bad_alloc leaves CreateDCW. With the change, CopyDevmode returns ERROR_NOT_ENOUGH_MEMORY, and CreateDCW sets it and returns nullptr before OpenPrinterW is reached. If dmSize is 10 instead, the copy isn't attempted, because 10 is below the 72 bytes that the size fields need, and the caller gets ERROR_INVALID_PARAMETER both before and after.

Here is a reset where the library hands back a replacement of the same 1220 bytes and its copy fails. Today the exception escapes after RESETDCPRE. With the change, error holds ERROR_NOT_ENOUGH_MEMORY, ok becomes false without EnableNewPdev being called, and moved is false because nothing was handed to a new PDEV. The function then carries on to the same failure handling that a refused DrvEnablePDEV uses. That path should send RESETDCPOST and restore the saved error, which I still have to check while making the change.

One detail in that sequence is easy to get wrong. ResetDCW reads GetLastError() into error after the PDEV steps. If I left that unconditional, it would overwrite the memory error with whatever the last error happened to be. So the read now happens only when TakeReplacement succeeded, which leaves the driver's own errors reported as before.

For the name copies in ResetDCW, I prefer to move the fresh record ahead of RESETDCPRE. The names come from the existing context and don't depend on the library's answer, so there is no need to copy them between the two events. If memory runs out there, the call returns before the library has been told anything, and no RESETDCPOST is owed. The argument checks stay in front, with the same codes: ERROR_INVALID_HANDLE for a context without a surface, and ERROR_INVALID_PARAMETER for a missing DEVMODE or an open page.

CreateDCW chooses between the copied DEVMODE and a null pointer with pdm || replaced. Since the replaced flag goes away, I test devmode.empty() instead. The two are equivalent: a successful copy always holds at least 72 bytes, and the vector stays empty when the application passed nothing and no usable replacement came back. CopyDevmode also builds its copy in a local vector and swaps it in, so a failed copy leaves the earlier contents intact. TakeReplacement relies on that when it ignores a short replacement.

For LoadDriverLibraries, the handler goes around the two string assignments, ahead of both LoadLibraryW calls. A failure at that point leaves no library loaded by this call, and the function answers false as it does for a missing driver path. CreateDCW should then close the printer as it does for its other load failures, which probably needs nothing new.

The tests worth having need an allocator that fails on request, because fault injection in this program works by function name and doesn't reach vector allocations. One test should fail the copy of the replacement during a reset and check for NULL, ERROR_NOT_ENOUGH_MEMORY and an event log in which RESETDCPOST follows RESETDCPRE. A second should do the same for creation and check that DrvEnablePDEV is never called. A third needs no allocator: a replacement with dmSize 10 must still be ignored, and the PDEV made from the application's DEVMODE.

@@ -143,18 +143,41 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    buffer.assign(needed, 0);
+    try {
+        buffer.assign(needed, 0);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     return query(buffer.data(), needed, &needed) != FALSE;
 }
 
-// The bytes of an application's DEVMODE as its two size fields declare
-// them; false for a block too short to hold those fields.
-bool CopyDevmode(const DEVMODEW* dm, std::vector<BYTE>& out) {
+// The bytes of a DEVMODE as its two size fields declare them. ERROR_SUCCESS
+// with the copy in `out`; ERROR_INVALID_PARAMETER for a block too short to
+// hold those fields, ERROR_NOT_ENOUGH_MEMORY when there is no room for the
+// copy. After an error `out` is as it was.
+DWORD CopyDevmode(const DEVMODEW* dm, std::vector<BYTE>& out) {
     constexpr size_t kSizeFields = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
-    if (dm->dmSize < kSizeFields) return false;
+    if (dm->dmSize < kSizeFields) return ERROR_INVALID_PARAMETER;
     size_t total = (size_t)dm->dmSize + dm->dmDriverExtra;
-    out.assign((const BYTE*)dm, (const BYTE*)dm + total);
-    return true;
+    try {
+        std::vector<BYTE> copy((const BYTE*)dm, (const BYTE*)dm + total);
+        out.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The DEVMODE a library handed back (NULL: none) takes the place of the
+// application's in `devmode`. One too short to be a DEVMODE is ignored; one
+// that cannot be copied is an error, since printing with the application's
+// settings instead would go unnoticed.
+DWORD TakeReplacement(const DEVMODEW* replacement, std::vector<BYTE>& devmode) {
+    if (!replacement) return ERROR_SUCCESS;
+    DWORD error = CopyDevmode(replacement, devmode);
+    if (error == ERROR_INVALID_PARAMETER) return ERROR_SUCCESS;
+    return error;
 }
 
 // Finds the printer's driver and loads its two libraries; the user-interface
@@ -172,8 +195,13 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return false;
     }
-    if (driver->pName) dc.driverName = driver->pName;
-    if (printer->pPortName) dc.port = printer->pPortName;
+    try {
+        if (driver->pName) dc.driverName = driver->pName;
+        if (printer->pPortName) dc.port = printer->pPortName;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     dc.ui = LoadLibraryW(driver->pConfigFile);
     if (!dc.ui) return false;
     dc.documentEvent = reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(dc.ui, "DrvDocumentEvent"));
@@ -346,8 +374,10 @@
         return nullptr;
     }
     std::vector<BYTE> devmode;
-    if (pdm && !CopyDevmode(pdm, devmode)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_SUCCESS;
+    if (pdm) error = CopyDevmode(pdm, devmode);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     if (!OpenPrinterW(const_cast<LPWSTR>(pwszDevice), &dc->printer, nullptr)) return nullptr;
@@ -361,12 +391,12 @@
         SetLastError(ERROR_CANCELLED);
         return FailCreation(*dc);
     }
-    bool replaced = replacement && CopyDevmode(replacement, devmode);
-    DWORD error = AcquireRenderer(dc->rendererModule, &dc->renderer);
+    error = TakeReplacement(replacement, devmode);
+    if (error == ERROR_SUCCESS) error = AcquireRenderer(dc->rendererModule, &dc->renderer);
     HDC hdc = nullptr;
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
-    } else if (EnableDevice(*dc, pdm || replaced ? reinterpret_cast<DEVMODEW*>(devmode.data()) : nullptr)) {
+    } else if (EnableDevice(*dc, devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()))) {
         hdc = AddDc(dc);
     }
     if (!hdc) {
@@ -398,8 +428,23 @@
     std::shared_ptr<DcRecord> dc = FindPrinterDc(hdc);
     if (!dc) return nullptr;
     std::vector<BYTE> devmode;
-    if (!lpdm || dc->state == DocState::Page || !dc->so || !CopyDevmode(lpdm, devmode)) {
-        SetLastError(dc->so ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    DWORD error = dc->so ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+    if (lpdm && dc->state != DocState::Page && dc->so) error = CopyDevmode(lpdm, devmode);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // The new device is made in a record of its own and taken over whole. The
+    // names are copied before the library hears of the reset: a failure here
+    // owes it no RESETDCPOST.
+    DcRecord fresh;
+    fresh.renderer = dc->renderer;
+    fresh.printer = dc->printer;
+    try {
+        fresh.device = dc->device;
+        fresh.port = dc->port;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     DEVMODEW* asked = const_cast<DEVMODEW*>(lpdm);
@@ -409,19 +454,13 @@
         SetLastError(ERROR_CANCELLED);
         return nullptr;
     }
-    if (replacement) CopyDevmode(replacement, devmode);
-
-    // The new device is made in a record of its own and taken over whole.
-    DcRecord fresh;
-    fresh.renderer = dc->renderer;
-    fresh.printer = dc->printer;
-    fresh.device = dc->device;
-    fresh.port = dc->port;
-    bool ok = EnableNewPdev(fresh, reinterpret_cast<DEVMODEW*>(devmode.data()));
+
+    error = TakeReplacement(replacement, devmode);
+    bool ok = error == ERROR_SUCCESS && EnableNewPdev(fresh, reinterpret_cast<DEVMODEW*>(devmode.data()));
     auto resetPdev = Driver<PFN_DrvResetPDEV>(*dc, INDEX_DrvResetPDEV);
     if (ok && resetPdev) ok = resetPdev(dc->pdev, fresh.pdev) != FALSE;
     bool moved = ok && resetPdev; // the new PDEV holds the document now
-    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) error = GetLastError(); // else the replacement's error stays
     if (ok) {
         Driver<PFN_DrvCompletePDEV>(*dc, INDEX_DrvCompletePDEV)(fresh.pdev, fresh.hdev);
         EngUnlockSurface(dc->so);
